DrawTextBlock accepts an ITextStyle and an IBlendSpec but honours only part of each. A block whose style has a non-zero angle is still drawn upright, and a blend mode other than source-over has no effect beyond its weight. Wrapped captions therefore cannot be turned or composited the way callers ask, and nothing tells them so. A wrapped block should turn as one piece by the style's angle, positioned by the style's alignment within its box, and should use the requested blend mode. Lines still wrap at the box's width, and upright source-over blocks must look as they do today.

DrawTextBlock receives two records that promise more than it delivers. ITextStyle carries an angle, and IBlendSpec carries a mode as well as a weight. In the present code, blend is used once, in the call to ToNanoVGColour that sets the fill colour, so probably only the weight reaches the output. The rows are then passed straight to nvgText with no transform and no ApplyBlend call, so neither the angle nor the mode has any influence on them.

The cause is simply that the function was written for layout alone. It walks the text twice through the forEachRow lambda, once to count rows and once to draw them, and between the two passes it computes firstRow from the count. Nothing in between knows how large the finished block is, and that size is exactly what a rotation needs if it is to respect the box and the alignment.

The framework already has the pieces for turning text: ComputeTextRotation takes the style, the target box and the measured bounds, and returns an offset, after which TranslateTransform and RotateTransform turn the drawing. I want to feed the whole block to that mechanism instead of inventing a second rotation rule. I assume ComputeTextRotation places the turned bounds inside the box according to the style's alignment. That is probably so, since it receives both the style and the box, but it should be confirmed before relying on it for blocks.

The alternative of turning each row separately does not work. Each row would be positioned as if it were the only line, so the rows would land on top of each other or lose their spacing. The block has to turn as one rigid piece, which means one offset and one angle for all rows. For that I need the union of the row bounds, measured at the anchors where the rows are going to be drawn.

A new helper, TextRowsBounds, does this. For each row it calls nvgTextBounds at the same x and the same firstRow + k * lineHeight that the drawing loop uses, and it merges the results with IBox::Union. Union ignores an empty box, so starting from a default IBox is safe. A blank line in the middle of the text gives a box of zero width at the anchor, which should not widen the block beyond its other rows in any of the three horizontal alignments.

The order of breaking and rotating matters. NanoVG derives its font scale from the current transform, so running nvgTextBreakLines again after RotateTransform could round slightly differently and break a line elsewhere than the pass that was measured. If I kept the two-pass lambda, the drawing pass would run under the rotated transform. I therefore break the text once, before any rotation, into a std::vector of NVGtextRow, and use those rows for counting, measuring and drawing. The rows hold pointers into text, which outlives the call, and the cost is one small vector per block.

The wrap width stays box.right - box.left even for a turned block. One could argue that a quarter turn should wrap at the height instead, but intermediate angles have no obvious answer, and a caller who animates the angle would see the lines reflow. Wrapping at the width keeps the layout independent of the angle, so turning a block never changes its rows. A comment above the function states this.

Take the case in the existing comment: 5 rows of height 12, middle-aligned at y 100, starting at 76 and ending at 124. Suppose the box runs from 0 to 200 on both axes, the rows are centred at x 100, and the widest row is 160 units. With style.angle at 90, the present code draws the rows upright at y 76, 88, 100, 112 and 124, exactly as it would for an angle of 0. With the new code, if each line is 12 units high around its anchor, TextRowsBounds gives left 20, top 70, right 180 and bottom 130. After the quarter turn the block is 60 wide and 160 high, and if ComputeTextRotation centres it as expected, it covers 70 to 130 horizontally and 20 to 180 vertically.

Blending is simpler. With mode kBlendAdd and weight 0.5, the present code halves the alpha and then draws with whatever factors are current, which are normally those of source-over. The new code calls ApplyBlend before the rows and ResetBlend after them, so the additive mode takes effect and cannot leak into the next call. The colour still carries the weight, so the weight is applied once, as before. A null blend asks ApplyBlend for source-over, which keeps the default output.

State handling needs some care. The nvgRestore at the end brings back NanoVG's own state, but TranslateTransform and RotateTransform also change the transform that the drawing context keeps for itself. Without SaveTransform and RestoreTransform, a turned block would tilt everything drawn after it. I put that pair inside the region that nvgRestore closes, so both copies of the transform end where they began.

The remaining edge cases are small. Empty text yields no rows, so count is 0. The rotation is then skipped, because there is nothing to measure, and the loop draws nothing, just as the present loop does. With an angle of 0 the bounds are not measured at all. The x and y of each row come from the same expressions as today, so upright source-over blocks should keep their pixels. Code that already passes a turned style or another blend mode will see a difference, and that is the behaviour being asked for.

A test should pin down an upright block against its current rendering, and a 90-degree block whose ink is taller than wide and stays centred in a square box. It should also draw something upright immediately after a turned block, to prove that the transform is restored. For blending, a kBlendAdd block over a mid-grey background should differ from the source-over one, and a following source-over draw should look normal. A text with a blank line and an empty text, both at a non-zero angle, cover the remaining branches.

@@ -84,6 +84,37 @@
     default:
         return 0;
     }
+}
+
+// Breaks the text into rows of at most breakWidth, using the font and alignment already set on vg.
+// NanoVG is asked for three rows per call, resuming after the last row returned until none remain.
+// The rows point into text and are valid only as long as it is.
+std::vector<NVGtextRow> BreakTextRows(NVGcontext* vg, const char* text, float breakWidth)
+{
+    std::vector<NVGtextRow> rows;
+    const char* start = text;
+    const char* end = text + std::strlen(text);
+    NVGtextRow chunk[3];
+    int n;
+    while ((n = nvgTextBreakLines(vg, start, end, breakWidth, chunk, 3)) > 0) {
+        rows.insert(rows.end(), chunk, chunk + n);
+        start = chunk[n - 1].next;
+    }
+    return rows;
+}
+
+// The smallest box holding every row, each measured at the anchor it is drawn on. No rows give the
+// empty box.
+IBox TextRowsBounds(NVGcontext* vg, const std::vector<NVGtextRow>& rows, double x, double firstRow, float lineHeight)
+{
+    IBox block;
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+        float bounds[4] = {};
+        nvgTextBounds(vg, static_cast<float>(x), static_cast<float>(firstRow + k * lineHeight), rows[k].start,
+                      rows[k].end, bounds);
+        block = block.Union(IBox(bounds[0], bounds[1], bounds[2], bounds[3]));
+    }
+    return block;
 }
 
 // The point the text is anchored on, e.g. left 10 and right 50 centred gives 30. An unknown
@@ -1010,6 +1041,8 @@
     RestoreTransform();
 }
 
+// Rows wrap at the width of box whatever the angle, so turning a block never changes its rows. A
+// style with an angle turns the whole block as one piece.
 void IGraphicsNanoVG::DrawTextBlock(const ITextStyle& style, const char* text, const IBox& box, const IBlendSpec* blend)
 {
     if (!vg || !text || nvgFindFont(vg, style.fontId) == -1)
@@ -1040,34 +1073,30 @@
     nvgTextMetrics(vg, nullptr, nullptr, &lineHeight);
     nvgFillColor(vg, ToNanoVGColour(style.colour, blend));
 
-    const float breakWidth = box.right - box.left;
-    // Breaks the text into rows of at most breakWidth, three rows per call, resuming after the
-    // last row returned until none remain.
-    auto forEachRow = [&](const std::function<void(const NVGtextRow&)>& fn) {
-        const char* start = text;
-        const char* end = text + std::strlen(text);
-        NVGtextRow rows[3];
-        int n;
-        while ((n = nvgTextBreakLines(vg, start, end, breakWidth, rows, 3)) > 0) {
-            for (int i = 0; i < n; ++i)
-                fn(rows[i]);
-            start = rows[n - 1].next;
-        }
-    };
-    int count = 0;
-    // The first pass only counts rows, since vertical placement needs the total first.
-    forEachRow([&](const NVGtextRow&) { ++count; });
+    // Broken once, before any rotation: NanoVG's font scale depends on the transform, so breaking
+    // again under a rotated one could give other rows than those measured.
+    const std::vector<NVGtextRow> rows = BreakTextRows(vg, text, box.right - box.left);
+    const int count = static_cast<int>(rows.size());
     // Each row is aligned on its own anchor, so the block spans count - 1 line steps
     // between its first and last anchors: that span is what sits above a middle or
     // bottom anchor.
     const double firstRow = y - (count - 1) * lineHeight * f;
     // E.g. 5 rows of height 12, middle-aligned at y 100, start at 100 - 4 * 12 * 0.5 = 76 and end
     // at 124.
-    int k = 0;
-    forEachRow([&](const NVGtextRow& row) {
-        nvgText(vg, static_cast<float>(x), static_cast<float>(firstRow + k * lineHeight), row.start, row.end);
-        ++k;
-    });
+    // nvgRestore brings back only NanoVG's transform, so the drawing context's own is saved too.
+    SaveTransform();
+    if (style.angle != 0.0f && count > 0) {
+        IBox bounds = TextRowsBounds(vg, rows, x, firstRow, lineHeight);
+        double dx = 0.0, dy = 0.0;
+        ComputeTextRotation(style, box, bounds, dx, dy);
+        TranslateTransform(static_cast<float>(dx), static_cast<float>(dy));
+        RotateTransform(style.angle);
+    }
+    ApplyBlend(blend);
+    for (int k = 0; k < count; ++k)
+        nvgText(vg, static_cast<float>(x), static_cast<float>(firstRow + k * lineHeight), rows[k].start, rows[k].end);
+    ResetBlend(vg);
+    RestoreTransform();
     nvgRestore(vg);
 }
 
